The sandbox benchmark reports how many replies per second each route gives, but says nothing about how long a single reply takes. A few very slow offer.get replies can hide behind a good rate, so a stall under load goes unnoticed. For both the offer.get route and the static hello route, we want the benchmark to also print the median, the 90th and 99th percentile and the slowest reply time in milliseconds. These should cover good replies only, with failures counted as before. The existing output lines and the exit status should stay as they are.

Today `hammer` reduces a run to two shared counters and an elapsed time. Each client thread calls `client.Get`, checks the status and the body size, and then increments either `replies` or `failures`. Nothing reads the clock around the individual request, so once a reply has been counted, the time it took is lost. `Result` can then offer only `perSecond()`, which is an average over the whole run.

An average rate is a weak witness for a server that stalls now and then. Suppose a client gets four good replies that take 0.2, 0.2, 0.3 and 9.0 ms. The present code records 4 replies, and the rate says only that about 9.7 ms went by. It looks the same as four replies of roughly 2.4 ms each. Those two servers behave very differently, and the second kind of information is what someone tuning the gateway path needs.

So I want a time for each good reply, taken with `steady_clock` immediately before and after `client.Get`. The body size check comes after the second clock reading, so the sample covers the request and the complete reply, not my own bookkeeping. A failed request contributes no sample. A refused connection can return almost at once, and mixing such times in would make a broken run look fast. Failures keep their own count, and the condition that separates good from failed stays exactly the same.

The samples need somewhere to live while the threads run. One shared vector behind a mutex would work, but every client would then take a lock per reply, and the benchmark would partly measure that lock. I prefer a small `ClientTally` that each thread owns as a local variable and moves into its own slot when its loop ends. No two threads write the same slot, and the main thread reads the slots only after joining, so no further synchronisation is needed. The shared atomic counters also become unnecessary, because the number of good replies is simply the number of samples.

Merging and sorting must not distort the throughput figure. The elapsed time is read right after the joins, and I do the merge after that reading. Moving a vector into its slot costs next to nothing, so what remains inside the timed span is one extra clock pair and one `push_back` per request. That is small beside a loopback HTTP round trip, though it is not zero, and the same cost falls on both routes.

For the percentiles I use the nearest-rank rule on the sorted samples, with integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. It always returns a time that really occurred, and it avoids rounding surprises from multiplying by 0.99. For the four samples above, 50 percent gives index 1 and thus 0.2 ms, while 90 percent gives index 3 and thus 9.0 ms. With 200 samples, 99 percent gives index 197, so two samples stand above it. At 100 percent the index is the last element, which is why the slowest reply needs no separate function.

I considered a histogram with fixed buckets instead of keeping each sample. It would bound the memory, but it needs a choice of bucket widths and gives only approximate answers. A sample is one `double`, so 100000 replies take about 800 KB plus whatever spare capacity the vectors hold. For runs of a few seconds the exact list is the simpler and better choice.

Two edge cases matter. If a run has no good reply, the list is empty, and the index formula would underflow, so `latencyMs` returns 0 in that case, much as `perSecond()` returns 0 for a zero duration. The other case is the thread count, which is a plain `int`. The loop over `threads` simply starts no client for a negative value, but sizing a vector directly from that value would ask for an enormous allocation. I therefore clamp the slot count to 0, so such a run still ends with no replies.

The slowest figure needs a word of caution. Each call of `hammer` creates new clients, and an `httplib::Client` connects on its first request, so the first sample of each thread includes the connection setup. I keep these samples, because dropping them would make the reply count and the sample count disagree. Instead I say so in the comment on the field. With many replies, these few samples barely move the median or the 90th percentile, but they may well set the slowest value.

For the output I add one line per route after the ratio line, so the lines before them keep their text and order, and anything that reads them from the top still finds them. A small `printLatency` keeps the two new lines in the same format. The exit status still depends only on `offers.failures` and `hello.failures`. I do not attach a latency target, since the program defines none, and inventing one would change what the benchmark judges. The sandbox's configured latency defaults to 0, so the times should reflect the server itself and loopback.

A test would best pin down the percentile rule on fixed lists: an empty list gives 0, a single sample is returned for every percentage from 1 to 100, and the four-sample list gives 0.2 and 9.0 as above. It is also worth checking that `replies` equals the number of samples, that a reply with a body that is too short raises `failures` and leaves no sample, and that the samples come out in ascending order after several threads are merged. The measured times themselves depend on the machine, so no check should expect particular values from a live run.

@@ -1,14 +1,17 @@
-// Throughput of the sandbox's offer.get gateway (signature check + a full reply)
-// against a static "hello" route on the same server, both over loopback with
-// keep-alive connections and no added latency.
+// Throughput and reply times of the sandbox's offer.get gateway (signature check
+// + a full reply) against a static "hello" route on the same server, both over
+// loopback with keep-alive connections and no added latency. The reply times are
+// given as the median, the 90th and 99th percentile and the slowest reply.
 //   sandbox_bench [seconds per route, default 3] [client threads, default 4]
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sandbox/credentials.h"
@@ -19,21 +22,38 @@
 
 using namespace caixing::sandbox;
 
-// Counts for one timed run; failures are replies that were missing, not status 200, or shorter
-// than the expected body.
+// Counts and reply times for one timed run; failures are replies that were missing, not status 200,
+// or shorter than the expected body.
 struct Result {
     long replies = 0;
     long failures = 0;
     double seconds = 0;
+    // Milliseconds each good reply took, ascending; failures have no entry. The first request of
+    // each client includes connecting.
+    std::vector<double> latenciesMs;
     // A zero duration yields 0 rather than dividing by zero.
     double perSecond() const { return seconds > 0 ? replies / seconds : 0; }
+    // Nearest-rank percentile of the reply times, percent from 1 to 100 (100: the slowest reply).
+    // A run without good replies yields 0.
+    double latencyMs(std::size_t percent) const {
+        if (latenciesMs.empty()) return 0;
+        return latenciesMs[(latenciesMs.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// What one client thread saw. Each thread fills its own, so the clients share no counter or lock
+// while the run is timed.
+struct ClientTally {
+    long failures = 0;
+    std::vector<double> latenciesMs;  // in the order the replies came
 };
 
 // Runs the given number of client threads against one route list for about the given seconds, each
-// thread with its own keep-alive client, and totals the replies across all of them.
+// thread with its own keep-alive client, and gathers the counts and reply times of all of them.
 Result hammer(int port, const std::string& host, const std::vector<std::string>& targets, double seconds, int threads,
               std::size_t minimumBody) {
-    std::atomic<long> replies{0}, failures{0};
+    // One slot per client; a negative thread count runs no clients and needs no slots.
+    std::vector<ClientTally> tallies(static_cast<std::size_t>(threads > 0 ? threads : 0));
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     auto start = std::chrono::steady_clock::now();
@@ -43,13 +63,19 @@
             client.set_keep_alive(true);
             client.set_url_encode(false);
             httplib::Headers headers{{"Host", host}};
+            ClientTally tally;
             // Each thread starts at its own index and cycles through the targets, so with 4
             // threads and 1000 targets they begin at targets 0, 1, 2 and 3.
             for (std::size_t i = static_cast<std::size_t>(t); !stop; ++i) {
+                auto sent = std::chrono::steady_clock::now();
                 auto res = client.Get(targets[i % targets.size()], headers);
-                if (res && res->status == 200 && res->body.size() >= minimumBody) ++replies;
-                else ++failures;
+                std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+                if (res && res->status == 200 && res->body.size() >= minimumBody)
+                    tally.latenciesMs.push_back(took.count());
+                else
+                    ++tally.failures;
             }
+            tallies[static_cast<std::size_t>(t)] = std::move(tally);
         });
     }
     // Requests still in flight when the flag is set finish before the join, so the elapsed time is
@@ -59,9 +85,20 @@
     for (auto& c : clients) c.join();
     Result r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.replies = replies;
-    r.failures = failures;
+    // Merged and sorted only after the elapsed time is taken, so this work does not lower the rate.
+    for (const ClientTally& tally : tallies) {
+        r.failures += tally.failures;
+        r.latenciesMs.insert(r.latenciesMs.end(), tally.latenciesMs.begin(), tally.latenciesMs.end());
+    }
+    r.replies = static_cast<long>(r.latenciesMs.size());
+    std::sort(r.latenciesMs.begin(), r.latenciesMs.end());
     return r;
+}
+
+// Prints the reply times of one route on a line of their own, aligned with the throughput lines.
+void printLatency(const char* label, const Result& result) {
+    std::printf("%-26s p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, slowest %.3f ms\n", label, result.latencyMs(50),
+                result.latencyMs(90), result.latencyMs(99), result.latencyMs(100));
 }
 
 }  // namespace
@@ -103,6 +140,8 @@
     std::printf("ratio offer/hello:         %10.2f   target >= 5000 offer replies/s: %s\n",
                 hello.perSecond() > 0 ? offers.perSecond() / hello.perSecond() : 0.0,
                 offers.perSecond() >= 5000 ? "met" : "NOT met");
+    printLatency("sandbox offer.get latency:", offers);
+    printLatency("static hello latency:", hello);
     // The exit status reflects failed replies only; missing the 5000-replies target still returns
     // 0.
     return offers.failures == 0 && hello.failures == 0 ? 0 : 1;
